When capability 31 fails with -1 and the stamp lists (capabilities 32 and 33) come back empty, the all-capabilities record is refused as a whole. One failed answer should not cost the caller all the others. An empty stamp list should still be an error when capability 31 reports watermarks on.

In `Build`, the answer of capability 31 is stored in the record and then reduced to `watermark = v != 0`. An answer of -1, which is how a capability call reports failure, therefore leaves `watermark` true, and capabilities 32 and 33 are asked. After `FillList` succeeds for either of them, a stored count below 1 makes `Build` return false. That check rests on the idea that watermarks are on, but -1 does not say so. `ApiBuildAllCaps` then answers 0, and the caller gets no record at all because of one value that could not be read.

Take capability 31 answering -1 and capability 32 having nothing to list. `FillList` probably treats that as success and leaves the count at 0. Under the present lines `watermark` is true, the count 0 is below 1, and the build ends. Under the new lines `stampsDue` is false because -1 is not above 0, so the loop goes on with cap31 stored as -1 and an empty stamp list. If capability 31 answers 1 instead, `stampsDue` is true and the same empty list still returns false.

The shorter way would be to turn the switch into `watermark = v > 0`. I decide against it because capabilities 32 and 33 would then be skipped after a failure of 31, and a record that carries their entries today would lose them. Whether to ask for the lists and whether to insist on their entries are two questions, so I keep `watermark` as it is and give the second question its own flag. `shift` and `creep` keep their `v != 0` test, since no check of this sort follows from them here.

`stampsDue` starts false, which is safe only if row 31 runs before rows 32 and 33; the existing `watermark` switch needs the same order. A `FillList` that returns false still gives up the record, whatever 31 answered. A test should pin down three answers of capability 31 with empty stamp lists: -1 yields a record with cap31 at -1 and both counts at 0, 1 yields no record, and 0 yields a record without the lists being asked for. A fourth case, -1 with stamps present, should show that the entries are still delivered.

@@ -283,6 +283,9 @@
   int version = ApiGetVersion(ApiFindConnection(handle)->ctx);
   // Capabilities 32-33, 35-38 and 113-116 are asked only when 31, 34 and 112 answer non-zero.
   bool watermark = true, shift = true, creep = true;
+  // Whether 31 has answered that watermarks are on. After a failure of 31 (-1) the lists 32 and 33
+  // are still asked, but nothing has promised that they hold an entry.
+  bool stampsDue = false;
   // The order of the table matters: 31, 34 and 112 must stand before the rows that depend on them.
   // Each shares its status id and version with its dependants, so when it is skipped they are
   // skipped as well.
@@ -301,7 +304,11 @@
         // non-zero for the three switches below.
         int v = ApiGetCapsWithin(handle, f.caps, nullptr, INT_MAX);
         At<int32_t>(rec, f.first) = v;
-        if (f.caps == 31) watermark = v != 0;
+        if (f.caps == 31) {
+          watermark = v != 0;
+          // Unlike the switch, this takes a real answer: -1 does not say that there are stamps.
+          stampsDue = v > 0;
+        }
         if (f.caps == 34) shift = v != 0;
         if (f.caps == 112) creep = v != 0;
         break;
@@ -310,8 +317,11 @@
         // One list that cannot be completed gives up the whole record; the caller frees what was
         // gathered so far.
         if (!FillList(handle, rec, f)) return false;
-        // The stamps follow from capability 31: with watermarks on, an empty stamp list is a failure.
-        if ((f.caps == 32 || f.caps == 33) && At<int32_t>(rec, f.first) < 1) return false;
+        // The stamps follow from capability 31: once it has answered that watermarks are on, an
+        // empty stamp list is a failure. When 31 itself failed, an empty list stays empty and the
+        // record goes on.
+        if (stampsDue && (f.caps == 32 || f.caps == 33) && At<int32_t>(rec, f.first) < 1)
+          return false;
         break;
       case kPair16:
       case kPair32:
